When the client walkthrough fails, its report says too little. A dialog nobody answers is named only by its object name, a check failing inside a dialog does not say which dialog it was, and the message boxes shown are not reported. With QUENDO_SHOT_DIR set, a picture that cannot be written goes unnoticed. Failure reports should carry these facts, and an unwritten picture should fail the test.

The dispatcher installed through `actInDialogs` looks up `form.objectName()` in `handlers` and, when it finds nothing, reports "no operator for" plus that name. This tells which dialog came up, but not its title or which names were registered by then. A misspelt key and a dialog that opens unexpectedly therefore look alike. When a handler is found, it runs through `it->second(form)` with no context, so a check that fails in a shared helper probably points at the helper's line and leaves the dialog to be guessed.

The fixture's message handler answers every box with Ok and appends its text to `messages`. A refused save is probably explained in such a box, yet the failure that follows may be just a wrong count some steps later. I report the collected texts from `TearDown`, and only when `HasFailure()` is already true, so the extra `ADD_FAILURE` can never turn a passing run red. Using `ADD_FAILURE` rather than writing to stderr keeps the texts in the same report as the failure they explain. It happens before `CrmTest::TearDown()`, and that call must stay, because the base fixture restores the global settings and the previous message handler there. With no boxes shown, the report says "(none)", which is useful to know as well.

For the dialogs I put a `SCOPED_TRACE` around the handler call instead of adding a name to every check, since one place then serves all handlers. Traces nest, so if a handler opens another dialog, a failure in the inner one names both. For the missing handler I list the map's keys, which come out sorted, next to the form's title. If a dialog `frmKHStop` opens while only `frmContactEdit` is registered, the present text is "no operator for frmKHStop". The new text goes on with the window title in quotes and "operators so far: frmContactEdit".

`shot` ignores the results of both `mkpath` and `save`. If QUENDO_SHOT_DIR is a path below a regular file, `mkpath` returns false, `save` returns false too, and the test can pass with no picture made. Under the new lines the first call already fails the test, naming the picture and the directory. If the directory exists but is not writable, `mkpath` succeeds and the failed `save` is reported with the full file name and the picture's size. A size of 0x0 would point to a window that had nothing to grab rather than to the disk. I prefer a failure to a warning, because whoever sets the variable wants the pictures. An empty variable still returns before any of this, and I reword the comment there, because runs with pictures now check slightly more.

Since this is the test itself, I would check the reports by hand: leave out one handler, make one check inside a handler fail, and point the variable at an unusable path. A normal run, with the variable unset or set to a writable directory, should pass without further output.

@@ -48,13 +48,30 @@
         actInDialogs([this](TfrmRoot &form) {
             const auto it = handlers.find(form.objectName());
             if (it == handlers.end()) {
-                ADD_FAILURE() << "no operator for " << form.objectName().toStdString();
+                QStringList known;
+                for (const auto &entry : handlers)
+                    known << entry.first;
+                ADD_FAILURE() << "no operator for " << form.objectName().toStdString() << " \""
+                              << form.windowTitle().toStdString() << "\"; operators so far: "
+                              << known.join(QStringLiteral(", ")).toStdString();
                 return 0;
             }
+            // Names the dialog in the report of a check that fails while its handler runs.
+            SCOPED_TRACE("in dialog " + form.objectName().toStdString());
             it->second(form);
             return 0;
         });
     }
+    void TearDown() override
+    {
+        // Only for a day that has failed already: what the program told the operator often
+        // explains a wrong count some steps later.
+        if (HasFailure()) {
+            const QString told = messages.isEmpty() ? QStringLiteral("(none)") : messages.join(QStringLiteral("\n  "));
+            ADD_FAILURE() << "boxes shown during the day, in order:\n  " << told.toStdString();
+        }
+        CrmTest::TearDown();
+    }
     // Keyed by the form's object name. An entry stays until it is replaced, and a handler has to
     // do the saving or picking itself.
     std::map<QString, std::function<void(TfrmRoot &)>> handlers;
@@ -62,14 +79,22 @@
     static void shot(QWidget *w, const char *name)
     {
         const QString dir = qEnvironmentVariable("QUENDO_SHOT_DIR");
-        // Without the variable no picture is made, and the test runs the same checks.
+        // Without the variable no picture is made; the checks of the day itself are the same.
         if (dir.isEmpty())
             return;
-        QDir().mkpath(dir);
+        // Whoever sets the variable wants the pictures, so one that cannot be written is a failure.
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "no directory for picture " << name << ": " << dir.toStdString();
+            return;
+        }
         // Lets pending layout and paint events run, so the picture shows the window's present
         // state.
         QApplication::processEvents();
-        w->grab().save(dir + QStringLiteral("/crm_") + QLatin1String(name) + QStringLiteral(".png"));
+        const QString file = dir + QStringLiteral("/crm_") + QLatin1String(name) + QStringLiteral(".png");
+        const QPixmap picture = w->grab();
+        if (!picture.save(file))
+            ADD_FAILURE() << "picture not written: " << file.toStdString() << " (" << picture.width() << "x"
+                          << picture.height() << ")";
     }
     void salesman(const char *no, const char *code, const char *name)
     {
